When a record cannot be read while the table listing prints, its row repeats whatever values were loaded before it and still adds to the count of printed records. A damaged record therefore looks like a good one on paper. Such a row should say which record could not be read, in every strip, the count should leave it out, and the listing should carry on with the next record.

`produceRow` calls `loadRecord(db, job.currentRecord)` and discards the result. `loadRecord` returns false when a record cannot be read, and in that case it leaves `currentValues` as it was. The column loop then formats `db.currentValues` regardless, so the row carries the values of whatever was loaded before, usually the previous record of the walk. `recordsPrinted` has already been raised by that point, because the increment stands before the load. Neither the paper nor the count at the end of the run gives any sign of trouble.

Take records 11 and 12 in a single-strip table whose first column is a Numeric field of width 4, with the value 42 in record 11, and let record 12 be unreadable. At present both rows begin with "  42" and `recordsPrinted` ends at 2. With the result checked, the first row is unchanged, the second reads "Record 12 could not be read." and `recordsPrinted` ends at 1. If the output is only 20 characters wide, `put` cuts that text to "Record 12 could not ", which still names the record. That is why the number comes early in the sentence.

I considered three other outcomes. Returning false from `produceRow` would be wrong, because false means that the user confirmed cancelling, and one bad record should not pass for a cancelled job. Leaving the row blank would avoid the wrong values, but a blank row could be taken for a record without data. Dropping the row would hide the loss and could put the strips out of step if a read fails in one strip and succeeds in another. A row of text in place of the columns keeps one line per record, so the strips still line up when the pages are laid side by side.

The message has to start at column 0 and ignore the column layout, since a strip may hold a single narrow column and a text cut to that width would be useless. It appears in every strip, because each strip walks the records again and loads them again. The increment moves behind a successful load but keeps its `m_strip == 1` condition, so a readable record is still counted once however many strips there are. `advanceWalk` is called after either outcome, so the walk goes on and the end of a strip is detected as before. When print conditions are in use, the walk probably loads each record itself and may pass over an unreadable one before it gets here; that still has to be checked, and this change does not affect it.

A test should use a file system whose reads fail for one record in the middle of a table with two strips. It should expect the message with that record's number once in each strip, correct values in the rows before and after it, and a `recordsPrinted` one lower than the number of records walked. A second case with the first record unreadable is worth having, because no earlier row of the walk has loaded any values then.

@@ -385,6 +385,12 @@
 // ---------------------------------------------------------------------------------------------
 // Table listing
 
+// The row printed in place of a record that could not be read. The number comes early, so that a
+// narrow output width, which cuts the end of the text, still leaves it.
+std::string unreadableRecordText(int32_t record) {
+  return "Record " + std::to_string(record) + " could not be read.";
+}
+
 class TableListing : public HeadedListing {
  public:
   long stepsPerCopy(PrintJob& job) override {
@@ -429,20 +435,25 @@
     // The record is 0 here when no record passes; the row then stays blank and the strip ends
     // below.
     if (job.currentRecord != 0) {
-      // Later strips print the same records again; they were counted in the first.
-      if (m_strip == 1) ++job.recordsPrinted;
-      loadRecord(db, job.currentRecord);
-      for (const TableStripColumn& c : m_columns) {
-        if (c.strip != m_strip) continue;
-        const auto width = static_cast<size_t>(c.width);
-        std::string text = displayValue(db, db.currentValues, c.field);
-        if (text.size() < width) text.insert(0, width - text.size(), ' ');
-        const FieldType type = db.field(c.field).type;
-        // Text that is too long loses its left end for numbers, dates and times, but its right end
-        // for the other types: at width 4, "12345" becomes "2345" and "Smith" becomes "Smit".
-        if (type != FieldType::Character && type != FieldType::Extended && text.size() > width)
-          text.erase(0, text.size() - width);
-        put(job, c.start, cut(text, c.width));
+      if (loadRecord(db, job.currentRecord)) {
+        // Later strips print the same records again; they were counted in the first.
+        if (m_strip == 1) ++job.recordsPrinted;
+        for (const TableStripColumn& c : m_columns) {
+          if (c.strip != m_strip) continue;
+          const auto width = static_cast<size_t>(c.width);
+          std::string text = displayValue(db, db.currentValues, c.field);
+          if (text.size() < width) text.insert(0, width - text.size(), ' ');
+          const FieldType type = db.field(c.field).type;
+          // Text that is too long loses its left end for numbers, dates and times, but its right
+          // end for the other types: at width 4, "12345" becomes "2345" and "Smith" becomes "Smit".
+          if (type != FieldType::Character && type != FieldType::Extended && text.size() > width)
+            text.erase(0, text.size() - width);
+          put(job, c.start, cut(text, c.width));
+        }
+      } else {
+        // The current values are still those loaded before, so none of them may be printed here.
+        // The row is kept in every strip, which keeps the strips' rows side by side.
+        put(job, 0, unreadableRecordText(job.currentRecord));
       }
       // False means the user confirmed cancelling; passing it on makes the caller end the run.
       if (!job.advanceWalk()) return false;
